When several subfolders of the chosen folder hold the launcher, the one the wizard picks depends on the order in which the file system happens to list them. Two copies of the same bundle can therefore end up with different launchers. The choice should depend only on the subfolder names. A launcher directly in the chosen folder should still win, and unreadable subfolders should still be skipped.

`find_huishi_launcher` first looks for `HUISHI_LAUNCHER_NAME` in `base_dir` itself and then walks the direct subfolders with `sfs::directory_iterator`. It probes each subfolder as soon as the iterator yields it and returns on the first hit. The standard leaves the order of that iterator unspecified, and the comment above the function admits as much. With one matching subfolder this is harmless. With two or more, the result follows the state of the directory rather than its contents, so copying or unpacking the same tree again can change the answer. The import by folder, the import by archive and the routes that take a ComfyUI root all rely on this function, so the same input should give them the same launcher.

The order has to come from something that belongs to the folder's contents, and the subfolder name is the obvious candidate. I collect the names of all subfolders first, sort them, and only then probe for the launcher, stopping at the first hit. The alternative is a single pass that remembers the smallest matching candidate, but that adds a comparison to the search and cannot stop probing at a hit. Modification time would be a poor key, because copying can change it. The cost of sorting is that the whole folder is always listed, even when an early entry would have matched, which seems acceptable for a setup step that runs on request.

Take `base_dir` as `/data/pack`, with subfolders `a` and `b` that both hold the launcher. If the file system lists `b` first, the present loop returns the path under `/data/pack/b`; if it lists `a` first, it returns the one under `/data/pack/a`. With sorted names the result is the path under `/data/pack/a` in both cases. The comparison is the plain one of `std::string`, so it goes by bytes: `V2` comes before `v1`, and `10` comes before `9`. It does not try to find the newest version, only to be repeatable, and the comment should say that bytes decide.

The error handling needs some care because the listing and the probing become separate loops. A folder that cannot be opened still gives `std::nullopt`. An entry whose type cannot be determined is still skipped through its own error code `dec`. If the listing breaks off part way, the present code can already have returned a hit from an earlier entry, so I keep the names read so far and search those instead of discarding them. The loop condition checks `ec` before it touches the iterator again, which makes a separate check inside the body unnecessary.

A test should create several subfolders in an order that differs from their sorted order, put the launcher in at least two of them, and expect the one with the smallest name. A subfolder that sorts first but holds no launcher should not stop the search. Another case should put the launcher in `base_dir` as well and expect that path. The sort and the name list also need `<algorithm>` and `<vector>` included directly.

@@ -5,7 +5,9 @@
  */
 #include "setup/setup_wizard.h"
 
+#include <algorithm>
 #include <cstdlib>
+#include <vector>
 
 #include "web/route_util.h"
 
@@ -80,8 +82,8 @@
   return discovery_.auto_find_comfyui_root(base_dir);
 }
 
-// The folder itself wins over its subfolders. Among several subfolders the first one listed wins,
-// and the listing has no defined order.
+// The folder itself wins over its subfolders. Among several subfolders that hold the launcher the
+// one whose name sorts first, compared by bytes, wins, whatever order the file system lists them in.
 std::optional<std::string> SetupWizard::find_huishi_launcher(const std::string& base_dir) const {
   if (base_dir.empty()) return std::nullopt;
   const std::string here = join(base_dir, HUISHI_LAUNCHER_NAME);
@@ -89,13 +91,18 @@
   std::error_code ec;
   sfs::directory_iterator it(path_from(base_dir), ec), end;
   if (ec) return std::nullopt;
-  for (; it != end; it.increment(ec)) {
-    if (ec) return std::nullopt;
+  // The names are all read before any subfolder is searched, since the listing has no defined
+  // order. When the listing breaks off, the names read so far are searched.
+  std::vector<std::string> subfolders;
+  for (; !ec && it != end; it.increment(ec)) {
     // Has its own error code, so an entry that cannot be examined is skipped without ending the
-    // search.
+    // listing.
     std::error_code dec;
-    if (!it->is_directory(dec)) continue;
-    const std::string candidate = join(join(base_dir, path_str(it->path().filename())), HUISHI_LAUNCHER_NAME);
+    if (it->is_directory(dec)) subfolders.push_back(path_str(it->path().filename()));
+  }
+  std::sort(subfolders.begin(), subfolders.end());
+  for (const std::string& name : subfolders) {
+    const std::string candidate = join(join(base_dir, name), HUISHI_LAUNCHER_NAME);
     if (exists(candidate)) return candidate;
   }
   return std::nullopt;
